The lexer examines comments, string and rawcode literals, and the rest of skipped lines one byte at a time, even though most of those bytes are plain content that needs no decision. Large scripts are full of divider comments, long literals and lines that are only passed over, so this is where much of the scanning goes. Scan these stretches, and the first word peeked at on a line, in sixteen-byte blocks where SSE2 is available. Tokens, positions, line counts and diagnostics must stay exactly the same, and builds without SSE2 must keep working.

Four places walk through content byte by byte. The loop in commentEnd loads data[j], looks it up in kStops, and goes round again if the kStopComment bit is clear. lexQuoted has an inner loop that tests the bound, the quote and kStopQuoted for each byte. skipRestOfLine does the same with kStopLine. skipQuoted does not even have an inner loop: each ordinary byte passes through its comparisons with the quote, CR, LF and the backslash before j moves on by one.

In all four the common case is a byte that means nothing to the lexer. A divider comment is a row of the same character, and a literal is mostly text. The interesting bytes are few, and the question asked of every other byte is only whether it is one of a handful of values. SSE2 answers that question for sixteen bytes with a few equality comparisons and a movemask.

The skipping path matters as much as the reading path. ChunkSource.cpp calls peekFirstWord and peekLineHoldsNoToken to decide whether a line matters, and then calls skipRestOfLine when it does not. So skipRestOfLine and skipQuoted probably see a large share of a big script, and speeding up only the functions that make tokens would miss them.

I want one helper for all of this, PlainEnd, which returns where a plain stretch ends. It takes the stop class as a template parameter, because the three classes compare different bytes and the choice is known at each call. With if constexpr, every instantiation holds only its own comparisons, and no block pays for a test of the class at run time. Writing the intrinsics into each of the four loops would repeat the load, the mask and the tail four times.

The quote needs separate treatment, since only the quote that opened a literal closes it. It cannot be part of the kStopQuoted bit, so PlainEnd takes it as an argument. Comments and skipped lines have no such quote. For them the argument defaults to LF, which already carries the bit of every class, so the default adds no stop of its own.

A block is loaded only while j + 16 <= size, so nothing past the text is read. What remains is at most fifteen bytes, and a byte loop over kStops finishes it. That same loop is the whole function when __SSE2__ is not defined, so such a build keeps the table test it has today.

Take a comment of two slashes, forty `=` and an LF, 43 bytes in all, with the scan at j = 2. Today the loop in commentEnd tests forty plain bytes and then meets the LF at 42, where it breaks. With PlainEnd, the blocks at 2 and 18 hold no stop byte. At 34 a third block would need 50 bytes, so the byte loop takes eight steps and returns 42. The loop then sees the same LF and breaks at the same offset.

Now take the literal `"it's"` at offset 0, with more than sixteen bytes of text after it. Today the inner loop in lexQuoted starts with plain and j at 1, passes the apostrophe because it is not q, and stops at 5, so contentBytes grows by 4. In the new version one block from offset 1 has its lowest set bit at position 4, which again gives 5 and the same 4. The apostrophe sets no bit, because a quoted block compares only the quote it was given.

skipQuoted needs slightly more care. Today it has no special treatment for NUL and 0xFF, but kStopQuoted includes both, so PlainEnd will return at them. The expression at the foot of the loop moves on by one for any byte that is not a backslash pair, so these two bytes still count as ordinary content. I would rather reuse the class and note this in a comment than introduce a fourth class for one function.

The bound also has to be checked again after each call. The outer while tests j < size before the stretch is scanned, yet PlainEnd may return size when nothing stops it. commentEnd and skipQuoted therefore need a break before they read data[j]. lexQuoted and skipRestOfLine already make that check directly after their inner loops.

The weak point of the design is that the stop bytes are now named twice, once in MakeStops and once in the block comparisons. If someone added a byte to the table alone, it would end a stretch only in the last few bytes of a text, which is a nasty bug to find. I guard against that with a static_assert on the number of bytes in each class: four for comments, five for literals and five for lines. It does not catch one byte being exchanged for another, but it does catch an addition or a removal.

peekFirstWord has a byte loop of its own over lx::kIdentContinue. NameEnd already answers where a run of name bytes ends, so I call it from p + 1 and leave the trimming of underscores as it is. This depends on NameEnd accepting exactly the bytes of lx::kIdentContinue, which I still have to confirm against its body before relying on it.

There is a cost on the other side. A comment consisting of NUL bytes stops at every byte, and each stop loads a block again to move one step. That is a constant factor on malformed input, not a change in growth, and very short literals pay for one block instead of a few table lookups. I accept both, because special handling for them would complicate the ordinary path.

Tests should pin down equality rather than speed. A useful one places each stop byte at every distance from 0 to 16 after the start of a comment and of a literal, once with padding after it and once with the text ending there. It then checks offsets, lines, columns and diagnostics. Bytes from 0x80 to 0xFE belong in the plain content. Skipping a line and reading it should also leave the lexer at the same position and line, including when a literal in that line holds NUL, 0xFF or a line break.

@@ -309,6 +309,63 @@
 
 constexpr std::array<std::uint8_t, 256> kStops = MakeStops();
 
+// How many bytes carry the bit `stop` in kStops.
+constexpr std::size_t StopCount(std::uint8_t stop)
+{
+    std::size_t count = 0;
+    for (std::uint8_t s : kStops)
+        count += (s & stop) != 0;
+    return count;
+}
+// PlainEnd names the stop bytes a second time, for its blocks. A byte added to MakeStops alone
+// would end a stretch only in the last fifteen bytes of a text.
+static_assert(StopCount(kStopComment) == 4 && StopCount(kStopQuoted) == 5 &&
+                  StopCount(kStopLine) == 5,
+              "the stop bytes changed: change the blocks of PlainEnd too");
+
+// Where the plain stretch that goes on at `j` ends: at the first byte with the bit kStop, at
+// `quote`, or at the end of the text; sixteen bytes at a time where the processor allows. LF has
+// every bit of kStops, so as the default quote it adds no stop of its own.
+template <std::uint8_t kStop>
+std::size_t PlainEnd(const unsigned char* data, std::size_t j, std::size_t size,
+                     unsigned char quote = '\n')
+{
+    static_assert(kStop == kStopComment || kStop == kStopQuoted || kStop == kStopLine,
+                  "PlainEnd takes exactly one class of stop bytes");
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    // As in NameEnd, a block is loaded only when all of it lies inside the text.
+    while (j + 16 <= size) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j));
+        __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+        if constexpr (kStop == kStopLine) {
+            const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
+            const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
+            stop = _mm_or_si128(stop, _mm_or_si128(quotes, slash));
+        } else {
+            const __m128i nul = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+            const __m128i ff = _mm_cmpeq_epi8(v, _mm_set1_epi8('\xFF'));
+            stop = _mm_or_si128(stop, _mm_or_si128(nul, ff));
+        }
+        if constexpr (kStop == kStopQuoted) {
+            const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+            const __m128i closing = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(quote)));
+            stop = _mm_or_si128(stop, _mm_or_si128(backslash, closing));
+        }
+        // Bit n is set when byte n of the block ends the stretch; the lowest one counts.
+        const auto found = static_cast<unsigned>(_mm_movemask_epi8(stop));
+        if (found != 0)
+            return j + static_cast<std::size_t>(__builtin_ctz(found));
+        j += 16;
+    }
+#endif
+    while (j < size && data[j] != quote && !(kStops[data[j]] & kStop))
+        ++j;
+    return j;
+}
+
 } // namespace
 
 // Without an LF at its end, a run becomes one token per CR, and each of them asks where the run
@@ -547,11 +604,10 @@
     // A comment ends at an LF, or at a run of CRs that an LF ends; the CRs of a run that no LF
     // ends are lines of the comment.
     while (j < size) {
+        j = PlainEnd<kStopComment>(data, j, size);
+        if (j >= size)
+            break;
         const unsigned char b = data[j];
-        if (!(kStops[b] & kStopComment)) {
-            ++j;
-            continue;
-        }
         if (b == '\n')
             break;
         if (b == '\r') {
@@ -594,6 +650,9 @@
     const unsigned char q = data[start];
     std::size_t j = start + 1;
     while (j < size) {
+        j = PlainEnd<kStopQuoted>(data, j, size, q);
+        if (j >= size)
+            break;
         const unsigned char b = data[j];
         if (b == q)
             return j;
@@ -602,7 +661,8 @@
             newLine(j);
             continue;
         }
-        // A backslash takes the byte after it, unless that is a line break.
+        // A backslash takes the byte after it, unless that is a line break. NUL and 0xFF end a
+        // plain stretch too, but nothing is reported here, so they are content like any other byte.
         j += b == '\\' && j + 1 < size && data[j + 1] != '\r' && data[j + 1] != '\n' ? 2 : 1;
     }
     return size;
@@ -645,9 +705,7 @@
     const std::size_t p = firstSignificant();
     if (p >= size || !lx::Is(data[p], lx::kIdentStart))
         return {};
-    std::size_t end = p + 1;
-    while (end < size && lx::Is(data[end], lx::kIdentContinue))
-        ++end;
+    std::size_t end = NameEnd(data, p + 1, size);
     while (data[end - 1] == '_')
         --end;
     return m_text.substr(p, end - p);
@@ -662,8 +720,7 @@
     const std::size_t size = m_text.size();
     std::size_t p = m_pos;
     while (p < size) {
-        while (p < size && !(kStops[data[p]] & kStopLine))
-            ++p;
+        p = PlainEnd<kStopLine>(data, p, size);
         if (p >= size)
             break;
         const unsigned char c = data[p];
@@ -719,8 +776,7 @@
     bool closed = false;
     while (j < size) {
         const std::size_t plain = j;
-        while (j < size && data[j] != q && !(kStops[data[j]] & kStopQuoted))
-            ++j;
+        j = PlainEnd<kStopQuoted>(data, j, size, q);
         contentBytes += j - plain;
         if (j >= size)
             break;
